The HostTime tests spell out the sample rate 48000.0 in every query, every advance and the loop setup, and they read the position or the clock through the same long query expression again and again. The loop test also writes the beat of the loop's start out twice. This repetition hides the numbers each test is about, and a single rate that differs from the rest would give puzzling failures. Please state the shared rate and these readings once, so that each check shows mainly its expected value. The tests must keep checking the same things with the same values.

The three HostTime tests drive the scripted transport through `query` and `advance`, and both of these take the sample rate as an argument. The tests pass the literal 48000.0 to each such call, and to `setLoop` as well. Nine of the checks then dereference the answer in place, as in `time.query(48000.0)->samplePos` or `time.query(48000.0)->nanoSeconds`. In a line such as the one that expects 960.0, the expected position is the only part that carries information, and it stands behind a call that is the same everywhere.

The repetition also carries a small risk. The rate is not a free choice at each call, because the position counts frames while the clock counts the duration of those frames. If the rate is changed in most places and one literal is missed, the test still compiles, and the clock check then fails by an amount that says nothing about the cause. One name for the rate removes that possibility, so I introduce a constant, `kRate`, ahead of the first HostTime test and use it in all three.

A concrete case shows this. The first test advances by 480 frames at 48000.0 and expects a clock of 1e7 ns, since 480 / 48000 is 10 ms. Were that one `advance` to say 44100.0 by mistake, the block would last about 10.88 ms and the check would see roughly 1.088e7 ns, while the position would still be 480.0. With `kRate` the call becomes `time.advance(480, kRate)`, the position is again 480.0 and the clock again 1e7.

For the readings I add two small functions, `PositionOf` and `NanosOf`. Each takes the `HostTime` by reference, makes one query at `kRate` and returns one field. The check after the accelerated export then reads `EXPECT_DOUBLE_EQ(NanosOf(time), 1.1e7)`, which puts the quantity and the value side by side. The parameter cannot be a const reference, because `query` is a non-const member function.

The number of queries matters here, and it is the main thing I have to preserve. In `NanosPerCall` and `AdvancingNanosPerCall` the nanoseconds step on every query, so a helper that asked twice, or that cached an answer, would change what the tests observe. Each helper therefore asks exactly once, and I say so in the comment above them. The pair of readings in the `NanosPerCall` section remains two queries with no `advance` between them, and the second must still be greater than the first.

The test with the shared `FreshClock` depends on the order of its queries too. It reads the first instance, then the second, then the first again, in three separate statements, and expects each reading to be later than the one before. I keep the three statements and only replace the right-hand sides, so `a`, `b` and `c` are still taken in that order. The two positions after one block of 256 frames each are still expected to be 256.0, one per instance.

`Null` mode is the case the helpers do not suit. There `query` returns a null pointer, and both helpers would dereference it. The check that expects `nullptr` therefore keeps calling `time.query(kRate)` directly, and the comment on the helpers says they are not for that mode. I could make the helpers assert that the pointer is not null, but the present expressions dereference it without a check as well, and the first test already asserts a non-null answer at its start. An extra assertion would only blur a simplification.

Several places read more than one field from one answer, through the local `info` pointer. I leave those as they are, apart from the rate. In the loop test the position, the beat and the clock at the loop's end all come from a single query, and splitting that into separate helper calls would replace one answer with several. The same holds after `setRoundingSteps(1)`, where the stepped position and the stepped clock are compared from the same answer.

The loop test has one more duplicate. The expression `1000.0 / 48000.0 * 2.0` stands both for the cycle's start position and for the beat after the transport has wrapped back to 1000. These are the same musical position, about 0.0417 quarter notes, and the second check is about returning to the first. I name the value `loopStartBeat` under the comment that explains the factor of two, and both checks use it. The arithmetic and its order are the same, so the expected double is the same as well.

I considered a fixture class holding a `HostTime` and the rate, with the readings as member functions. It fits poorly, because the shared-clock test needs two instances and would have to go around the fixture's own. I also considered a wrapper for `advance` that fills in the rate, but `time.advance(480, kRate)` is already short, and keeping the real call in the test shows which interface is exercised. Two free functions and a constant are enough.

Nothing else needs to follow. The new names are used only by these tests, and the frame counts, expected values and failure messages in the checks stay as they stand. The text that googletest prints for a failing expression does change, since it quotes the source: a wrong position is now reported under `PositionOf(time)`. That is shorter and at least as clear.

No new case is called for, because the behaviour under test is unchanged. What has to hold is what the checks already pin down: the clock at 1e7 and then 1.1e7 ns, the position held at 960.0 while frozen, strictly rising readings across both instances of the shared clock, the wrap to 1000.0 and later to 1100.0, and a rounding step that shows in the answer while the distance to the loop's end is still 400 frames.

@@ -149,37 +149,46 @@
       }
 }
 
+// The one sample rate of the HostTime tests. A query and the `advance` before it have to agree on
+// it, or position, beat and clock no longer fit together.
+constexpr double kRate = 48000.0;
+
+// Each of these asks exactly once, because in the per-call modes a query moves the clock. They are
+// not for Null mode, where there is no answer to read.
+double PositionOf(HostTime& time) { return time.query(kRate)->samplePos; }
+double NanosOf(HostTime& time) { return time.query(kRate)->nanoSeconds; }
+
 TEST(HostTime, ModesAsScripted) {
   HostTime time;
-  VstTimeInfo* info = time.query(48000.0);
+  VstTimeInfo* info = time.query(kRate);
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->sampleRate, 48000.0);
-  time.advance(480, 48000.0);
-  EXPECT_EQ(time.query(48000.0)->samplePos, 480.0);
+  EXPECT_EQ(info->sampleRate, kRate);
+  time.advance(480, kRate);
+  EXPECT_EQ(PositionOf(time), 480.0);
   // 480 frames at 48000 Hz last 10 ms, which is 1e7 ns.
-  EXPECT_DOUBLE_EQ(time.query(48000.0)->nanoSeconds, 1e7);
+  EXPECT_DOUBLE_EQ(NanosOf(time), 1e7);
 
   // An export ten times faster than real time: the clock moves a tenth of the block.
   time.setRenderSpeed(10.0);
   // The position moves by the whole 480 frames, to 960, but the clock only by 1 ms: 1e7 + 1e6 =
   // 1.1e7.
-  time.advance(480, 48000.0);
-  EXPECT_EQ(time.query(48000.0)->samplePos, 960.0);
-  EXPECT_DOUBLE_EQ(time.query(48000.0)->nanoSeconds, 1.1e7);
+  time.advance(480, kRate);
+  EXPECT_EQ(PositionOf(time), 960.0);
+  EXPECT_DOUBLE_EQ(NanosOf(time), 1.1e7);
   time.setRenderSpeed(1.0);
 
   time.setMode(TimeMode::Frozen);
-  time.advance(480, 48000.0);
-  EXPECT_EQ(time.query(48000.0)->samplePos, 960.0);
+  time.advance(480, kRate);
+  EXPECT_EQ(PositionOf(time), 960.0);
 
   time.setMode(TimeMode::NanosPerCall);
   // In this mode the query itself moves the clock: no `advance` lies between the two readings.
-  double first = time.query(48000.0)->nanoSeconds;
-  EXPECT_GT(time.query(48000.0)->nanoSeconds, first);
+  double first = NanosOf(time);
+  EXPECT_GT(NanosOf(time), first);
 
   time.setMode(TimeMode::Null);
   // Callers have to expect a null time info, as a plug-in would get it.
-  EXPECT_EQ(time.query(48000.0), nullptr);
+  EXPECT_EQ(time.query(kRate), nullptr);
 }
 
 TEST(HostTime, PlayingWithAFreshClockSharedByItsInstances) {
@@ -191,50 +200,51 @@
   }
   // Three separate statements, because the order of the queries is what is tested. The first
   // instance asks again last, so a clock of its own would not have to be later than `b`.
-  const double a = first.query(48000.0)->nanoSeconds;
-  const double b = second.query(48000.0)->nanoSeconds;
-  const double c = first.query(48000.0)->nanoSeconds;
+  const double a = NanosOf(first);
+  const double b = NanosOf(second);
+  const double c = NanosOf(first);
   EXPECT_LT(a, b);
   EXPECT_LT(b, c) << "every query, of either instance, is later";
-  first.advance(256, 48000.0);
-  second.advance(256, 48000.0);
+  first.advance(256, kRate);
+  second.advance(256, kRate);
   // 256, not 512: the clock is shared, but each instance keeps its own position and moves only by
   // its own blocks.
-  EXPECT_EQ(first.query(48000.0)->samplePos, 256.0);
-  EXPECT_EQ(second.query(48000.0)->samplePos, 256.0) << "the transport moves by blocks";
+  EXPECT_EQ(PositionOf(first), 256.0);
+  EXPECT_EQ(PositionOf(second), 256.0) << "the transport moves by blocks";
 }
 
 // A loop sends the position back at its end, also within one long block; the beat follows
 // the position, the clock does not go back.
 TEST(HostTime, ALoopSendsThePositionBackAndRoundingStepsAnswerJustAbove) {
   HostTime time;
-  time.setLoop(1000.0, 1600.0, 48000.0);
-  const VstTimeInfo* info = time.query(48000.0);
+  time.setLoop(1000.0, 1600.0, kRate);
+  const VstTimeInfo* info = time.query(kRate);
   EXPECT_TRUE(info->flags & kVstTransportCycleActive);
   EXPECT_TRUE(info->flags & kVstCyclePosValid);
   // The beat position counts two quarter notes a second, which is 120 beats a minute.
-  EXPECT_DOUBLE_EQ(info->cycleStartPos, 1000.0 / 48000.0 * 2.0);
-  time.advance(900, 48000.0);
+  const double loopStartBeat = 1000.0 / kRate * 2.0;
+  EXPECT_DOUBLE_EQ(info->cycleStartPos, loopStartBeat);
+  time.advance(900, kRate);
   EXPECT_EQ(time.framesToLoopEnd(), 700);
   // 900 + 700 lands exactly on 1600. The end is not part of the loop, so the position is already
   // back at 1000.
-  time.advance(700, 48000.0);
-  info = time.query(48000.0);
+  time.advance(700, kRate);
+  info = time.query(kRate);
   EXPECT_EQ(info->samplePos, 1000.0) << "at the loop's end, back to its start";
-  EXPECT_DOUBLE_EQ(info->ppqPos, 1000.0 / 48000.0 * 2.0);
+  EXPECT_DOUBLE_EQ(info->ppqPos, loopStartBeat);
   // The clock counts all 1600 frames played, whatever the loop did to the position.
-  EXPECT_DOUBLE_EQ(info->nanoSeconds, 1600 * 1e9 / 48000.0);
+  EXPECT_DOUBLE_EQ(info->nanoSeconds, 1600 * 1e9 / kRate);
   // 1000 + 1300 = 2300, and the loop is 600 long: 2300 - 600 = 1700 is still past the end, 1700 -
   // 600 = 1100 is not.
-  time.advance(1300, 48000.0);
-  EXPECT_EQ(time.query(48000.0)->samplePos, 1100.0) << "a block past two ends wraps twice";
+  time.advance(1300, kRate);
+  EXPECT_EQ(PositionOf(time), 1100.0) << "a block past two ends wraps twice";
   EXPECT_EQ(time.framesToLoopEnd(), 500);
 
   // Kept as plain values to compare with the answers given once rounding steps are on.
-  const double position = time.query(48000.0)->samplePos;
-  const double nanos = time.query(48000.0)->nanoSeconds;
+  const double position = PositionOf(time);
+  const double nanos = NanosOf(time);
   time.setRoundingSteps(1);
-  info = time.query(48000.0);
+  info = time.query(kRate);
   EXPECT_EQ(info->samplePos, std::nextafter(position, 2.0 * position)) << "one step above, no more";
   EXPECT_GT(info->nanoSeconds, nanos);
   // Near 6e7 ns, neighbouring doubles are about 7e-9 apart, so this bound leaves room for a few
@@ -242,7 +252,7 @@
   EXPECT_LT(info->nanoSeconds - nanos, 1e-5);
   // 1100 + 100 = 1200, which leaves 400 to the end at 1600. The step above is only in the answer
   // and does not add up in the transport.
-  time.advance(100, 48000.0);
+  time.advance(100, kRate);
   EXPECT_EQ(time.framesToLoopEnd(), 400) << "the transport itself stays on its frames";
 }
 
